The aliases walk switches an alias off and checks the line on the same page that took the click. It never switches an alias on again, and it never checks what a newly opened aliases tab says about one that was switched. A page that shows the right text only until the user leaves the tab would pass. We want the walk to cover an unlabelled alias switched off and then on, with the service's state checked both times and the same line still shown after the tab is left and opened again.

The toggle step in aliasesAreManaged clicks the toggle, waits until labelLine reads "No label · off", and asks the service whether the alias is disabled. Both halves are useful, but the text is read from the card that received the click, on the page that was already open. The step shows that the page reacts and that the service was told. It does not show that a page loading the list from scratch displays the same thing.

That leaves two gaps. The first is direction: the walk goes from enabled to disabled and never back, so a toggle that can only switch off would pass. The second is the reload: a page that updates its own text after the click but misreads the enabled field when it loads an alias that is off would pass too. A user would meet that fault on returning to the tab, which is an ordinary thing to do.

I want a separate step for this instead of stretching aliasesAreManaged. That step ends by asserting that the service's list is empty, so a new step placed directly after it starts from a known state. Its order and screenshots also stay as they are. The new step makes its own alias through createAlias on the session's API, which the program already declares with an optional label. Passing std::nullopt gives an alias without a label, and for such an alias the existing checks already fix both texts exactly: "No label" while it is on and "No label · off" while it is off. With a labelled alias I would have to guess how the line is composed.

Creating the alias through the API instead of the prompt has a second benefit. The page did not make it, so the first reopening already shows that a page can display an alias it learned of from the service. I do not assert that the old page stays ignorant of it, because the service may well announce such changes, and that is not the subject here.

Reopening needs some care. Opening the overview and then the aliases tab straight away could leave the old page in the item tree while the test looks for the card, and a stale card would satisfy the check. So reopenAliases opens IdNav::Overview, waits until tabPage_aliases is gone, and only then opens IdNav::Aliases and waits for the page to be shown. This relies on the shell discarding a tab's page when another tab opens. That is probably so, since the tabs are meant to load once per opening, but it is the one assumption to confirm on the first run. If it is wrong, the wait for the page to go probably times out and the step fails visibly.

The existing waits hold a card pointer and dereference the labelLine item directly. That works on a page that stays open, but after a reopening the pointer would dangle. I therefore look the card up by alias id on every read, in labelLine, and return an empty string when the card or its line is missing. An empty string equals neither expected text, so a missing card can only delay a wait or fail a comparison. The rename and toggle waits in aliasesAreManaged ask the same question, so they use this helper too and keep their expected texts unchanged.

The order inside the loop matters. With enabled equal to false, the step clicks the toggle, waits for "No label · off", compares the service's enabled value with false, reopens the tab, and compares the line with "No label · off" again. With enabled equal to true, it does the same with "No label" and true. Asking the service before leaving the page ensures that the change has arrived there, so the new page cannot load the list ahead of a request that is still under way.

To see the difference, take a page that always draws a freshly loaded alias as enabled. Under the present checks the click still turns the text into "No label · off" and the service reports the alias as disabled, so the walk passes. In the new loop the first pass reaches the reopened page, reads "No label" where "No label · off" is expected, and fails at that comparison. A toggle that only ever sends "off" gets through the first pass and fails in the second, at the wait for "No label".

One timing detail comes from the step before. It deletes its alias through confirmButton and finishes once the list is empty, and the confirmation may still be closing at that moment. A click on the toggle could then land on the dialog. The new step waits for confirmButton to be gone first, just as the existing walk waits for promptField before it clicks the toggle.

The alias is left in place at the end, switched on. The new step runs last, and the deletion path already has its own check just before it. Nothing in the program changes, and no existing expectation is loosened.

@@ -32,6 +32,7 @@
     void contactsCallForHelpIsConfirmed();
     void strangersRecoveryIsCancelled();
     void aliasesAreManaged();
+    void aliasStateOutlivesThePage();
     void cleanupTestCase() { m_app.reset(); }
 
 private:
@@ -43,6 +44,26 @@
         for (const QString &operation : operations)
             times << counts.value(operation.toStdString(), 0);
         return times;
+    }
+
+    // Leaves the aliases tab and opens it again, so that the page shown is one made afresh.
+    bool reopenAliases()
+    {
+        const QString page = QStringLiteral("tabPage_aliases");
+        IdNav::instance().open(IdNav::Overview);
+        if (!m_app->waitFor([&] { return m_app->gone(page); }))
+            return false;
+        IdNav::instance().open(IdNav::Aliases);
+        return m_app->waitForShown(page);
+    }
+
+    // What the card of an alias says of its label and state; empty while there is no such card.
+    // The card is looked up each time: it does not outlive its page.
+    QString labelLine(const QString &aliasId)
+    {
+        QQuickItem *card = m_app->find(QStringLiteral("alias_") + aliasId);
+        QQuickItem *line = card ? AppHarness::findIn(card, QStringLiteral("labelLine")) : nullptr;
+        return line ? line->property("text").toString() : QString();
     }
 
     std::unique_ptr<AppHarness> m_app;
@@ -223,19 +244,13 @@
     QQuickItem *prompt = m_app->find(QStringLiteral("promptField"));
     prompt->setProperty("text", QString());
     m_app->click(m_app->find(QStringLiteral("actionButton")));
-    QVERIFY(m_app->waitFor([&] {
-        return AppHarness::findIn(card, QStringLiteral("labelLine"))->property("text").toString() ==
-               QLatin1String("No label");
-    }));
+    QVERIFY(m_app->waitFor([&] { return labelLine(id) == QLatin1String("No label"); }));
     QVERIFY(!runTask(m_app->session()->api().aliases()).items.first().label.has_value());
 
     // Switch it off, once the closing prompt no longer covers the page.
     QVERIFY(m_app->waitFor([&] { return m_app->gone(QStringLiteral("promptField")); }));
     m_app->click(AppHarness::findIn(card, QStringLiteral("toggle")));
-    QVERIFY(m_app->waitFor([&] {
-        return AppHarness::findIn(card, QStringLiteral("labelLine"))->property("text").toString() ==
-               QStringLiteral("No label · off");
-    }));
+    QVERIFY(m_app->waitFor([&] { return labelLine(id) == QStringLiteral("No label · off"); }));
     QVERIFY(!runTask(m_app->session()->api().aliases()).items.first().enabled);
     m_app->shoot(QStringLiteral("p07-aliases"));
 
@@ -248,6 +263,31 @@
     QVERIFY(runTask(m_app->session()->api().aliases()).items.isEmpty());
 }
 
+// An alias switched off, and then on again, is still so on a page that loads it from the service.
+void TestPagesWindow::aliasStateOutlivesThePage()
+{
+    // The confirmation of the step before may still be closing over the page.
+    QVERIFY(m_app->waitFor([&] { return m_app->gone(QStringLiteral("confirmButton")); }));
+
+    // Made past the page and without a label: the page opened next has it from the service.
+    const QString id = runTask(m_app->session()->api().createAlias(std::nullopt)).id;
+    const QString cardName = QStringLiteral("alias_") + id;
+    QVERIFY(reopenAliases());
+    QVERIFY(m_app->waitForShown(cardName));
+    QCOMPARE(labelLine(id), QStringLiteral("No label"));
+
+    for (const bool enabled : {false, true}) {
+        const QString line = enabled ? QStringLiteral("No label") : QStringLiteral("No label · off");
+        m_app->click(AppHarness::findIn(m_app->find(cardName), QStringLiteral("toggle")));
+        QVERIFY(m_app->waitFor([&] { return labelLine(id) == line; }));
+        // The service has the change before the page is left.
+        QCOMPARE(runTask(m_app->session()->api().aliases()).items.first().enabled, enabled);
+        QVERIFY(reopenAliases());
+        QVERIFY(m_app->waitForShown(cardName));
+        QCOMPARE(labelLine(id), line);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
